The fault regression test for runs says that every editor keeps its text, but it opens just one editor, with unsaved changes. It also checks that the menus are idle after a fault without ever confirming that they were busy during the run. Make it cover a second, unmodified editor loaded from a file, confirm the busy state at the moment the fault strikes, and try a further standard exception and a thrown string. It should also show that a fault in a later run leaves the fitted model file of a finished fit unchanged.

The test drives one window through three faults thrown from the command file dialog: a std::bad_alloc, a std::out_of_range and a thrown 42. After each it checks the warning, the idle menus and one editor, and at the end it lets the same fit finish. That is a sound skeleton, but several of its checks prove less than the opening comment promises.

The first weakness is the number of editors. The comment speaks of every editor, while the loop expects Editors().size() to be 1 and looks at a single document that was marked modified by hand. A recovery path that cleared unmodified documents, or that marked every document as modified, would pass. I therefore open a second editor on film.mdl, which OpenFile loads with the modified flag cleared, and after each fault I require its text to be the same and its flag still clear.

I compare the second editor with the text it showed just after loading, not with a literal. How the editor treats the last line break of a file is its own business, and this test should not depend on it. A comparison between two empty strings would prove nothing, so I also require that the loaded text is not empty. The existing comparison for the unsaved text stays as it is, and the expected number of editors becomes 2.

The second weakness is in the idle checks. RunActive() being false and Fitting1 being enabled are what one expects before a run as well as after it. If the window never entered its busy state, those checks would still pass, and they would say nothing about the state being restored. MainWindow documents that Fitting and Simulation are disabled while a run is under way, so the busy state can be observed from inside the dialog callback.

The callback has to return an int, so the QtTest macros, which return without a value on failure, do not fit there. Instead it stores two flags just before it throws: activeInRun from RunActive(), and menuOffInRun, which is true when both Fitting1 and Simulation1 are disabled. The loop verifies them after trigger() returns. Both start as false in each round, so a round in which the dialog never appears cannot inherit a good result from the round before.

The third gap is the choice of faults. Only one exception with its own text is thrown, and it is a std::logic_error by descent, so a handler written for that branch alone would be enough to pass. A std::runtime_error covers the other large branch of the standard hierarchy. The non-exception case is only an int, so I add a std::string. It is the interesting one, because it carries readable text that must still give way to the general message.

For example, with the present lines the loop ends after index 2, where 42 leads to "The run stopped on an unexpected error." and a warning count of 3. With the new lines index 3 throws std::runtime_error("singular matrix") and expects a count of 4 with "singular matrix" as the last warning. Index 4 throws the string "not an exception" and expects a count of 5 with the general message, so the string's own text must not appear as the latest warning.

I considered joining each fault and its message in one struct. That reads well, but it would rewrite the whole table for the sake of two more entries. Keeping the two arrays and appending to both is smaller, and a static_assert on their sizes stops the build if someone extends only one of them. The literal 3 appears both in the loop and in the count after the successful fit, so both now use faultCount, which is derived from the array.

The last gap concerns order. All faults strike before any fit has finished, so the test never asks whether a failing run damages results that already exist. For a user that is as painful as losing editor text. Once the successful fit has written film.bst, I read its bytes, require that there are some, and go through the same faults again. After each one the file must hold exactly those bytes.

In this second round I clear Warnings before each trigger and compare the whole list with the one expected message. That catches both a missing warning and an additional one, and it does not depend on how many were collected earlier. I also check that the run is over. I leave out the Draw item and the info window here, because a finished fit may rightly leave them in a different state from the one a fresh window has, and this test has no reason to fix that state.

I also considered throwing from later points, such as the questions asked after the search, or from a simulation. Those would be worthwhile, but I would first have to check which dialogs appear there and whether they always do. The command file dialog is already known to this test as a point inside a fit, so using it keeps the new rounds deterministic. For the same reason I compare only film.bst, the one result file whose name this test already relies on.

The include list needs attention too. The test uses std::function without including its header, and it now needs std::size and std::string as well, so I name all three headers directly. The opening comment gains a sentence about the earlier fit's result file. The second set of rounds adds little running time, because each of them stops at the settings dialog before that dialog has returned.

@@ -1,14 +1,17 @@
 // The desktop program survives any fault inside a run: the run is abandoned with a
 // message, the program stays open with its windows, and every editor keeps its text,
-// unsaved changes included.
+// unsaved changes included. The fitted model file of an earlier fit stays as it was, too.
 
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "gui/EditForm.h"
 #include "gui/FittingInfoWindow.h"
@@ -54,29 +57,49 @@
         editor->Editor()->document()->setModified(true);
         prompts.OpenAnswers << WriteFitProblem(dir);
         main.ComFileNClick();
+        // A second editor shows a file of the same fit and has nothing unsaved.
+        EditForm* saved = main.NewEditor();
+        QVERIFY(saved->OpenFile(dir.filePath("film.mdl")));
+        const QString savedText = saved->Editor()->toPlainText();
+        QVERIFY(!savedText.isEmpty());
 
-        // The three faults are a std::bad_alloc, a standard exception carrying its own text, and a
-        // thrown value that is not an exception at all.
+        // The faults are a std::bad_alloc, standard exceptions carrying their own text, and thrown
+        // values that are not exceptions at all, one of them a readable string.
         const std::function<void()> faults[] = {
             [] { throw std::bad_alloc(); },
             [] { throw std::out_of_range("vector index out of range"); },
             [] { throw 42; },
+            [] { throw std::runtime_error("singular matrix"); },
+            [] { throw std::string("not an exception"); },
         };
         // The expected messages, in the same order: memory running out has its own text, a
         // standard exception's what() is shown unchanged, and anything else gets a general
         // message.
         const QString messages[] = {"Not enough memory for this run.", "vector index out of range",
+                                    "The run stopped on an unexpected error.", "singular matrix",
                                     "The run stopped on an unexpected error."};
-        for (int i = 0; i < 3; ++i) {
-            // The fault strikes inside the run, while the settings dialog is up.
+        static_assert(std::size(faults) == std::size(messages));
+        constexpr int faultCount = static_cast<int>(std::size(faults));
+        for (int i = 0; i < faultCount; ++i) {
+            // The fault strikes inside the run, while the settings dialog is up. The busy state is
+            // noted first: without it the idle checks below would prove nothing.
+            bool activeInRun = false;
+            bool menuOffInRun = false;
             prompts.OnExec = [&, i](QDialog& d) -> int {
-                if (d.objectName() == "ComFile") faults[i]();
+                if (d.objectName() == "ComFile") {
+                    activeInRun = main.RunActive();
+                    menuOffInRun = !main.Action("Fitting1")->isEnabled() &&
+                                   !main.Action("Simulation1")->isEnabled();
+                    faults[i]();
+                }
                 return QDialog::Accepted;
             };
             main.Action("Fitting1")->trigger();
             // Warnings accumulate across rounds, so each fault must add exactly one message.
             QCOMPARE(prompts.Warnings.size(), i + 1);
             QCOMPARE(prompts.Warnings.last(), messages[i]);
+            QVERIFY(activeInRun);
+            QVERIFY(menuOffInRun);
             QVERIFY(main.isVisible());
             // After each fault the run is over and the menus are back to their idle states:
             // Fitting and Simulation enabled, Draw disabled, and the info window hidden.
@@ -85,9 +108,11 @@
             QVERIFY(main.Action("Simulation1")->isEnabled());
             QVERIFY(!main.Action("draw1")->isEnabled());
             QVERIFY(!main.FormInfo().isVisible());
-            QCOMPARE(main.Editors().size(), std::size_t{1});
+            QCOMPARE(main.Editors().size(), std::size_t{2});
             QCOMPARE(editor->Editor()->toPlainText(), QString("1.54 0 0 0 0 0\nunsaved work"));
             QVERIFY(editor->Modified());
+            QCOMPARE(saved->Editor()->toPlainText(), savedText);
+            QVERIFY(!saved->Modified());
         }
 
         // The program goes on working: the same fit now runs to its end.
@@ -95,8 +120,23 @@
         // With OnExec cleared, ScriptedPrompts accepts every dialog. The same fit must now finish
         // without a new warning and write film.bst, named after film.mdl.
         main.Action("Fitting1")->trigger();
-        QCOMPARE(prompts.Warnings.size(), 3);
+        QCOMPARE(prompts.Warnings.size(), faultCount);
         QVERIFY(QFile::exists(dir.filePath("film.bst")));
+
+        // A fault in a later run leaves the fitted model of the finished fit as it was.
+        const QByteArray result = ReadFile(dir.filePath("film.bst"));
+        QVERIFY(!result.isEmpty());
+        for (int i = 0; i < faultCount; ++i) {
+            prompts.Warnings.clear();
+            prompts.OnExec = [&, i](QDialog& d) -> int {
+                if (d.objectName() == "ComFile") faults[i]();
+                return QDialog::Accepted;
+            };
+            main.Action("Fitting1")->trigger();
+            QCOMPARE(prompts.Warnings, QStringList(messages[i]));
+            QVERIFY(!main.RunActive());
+            QCOMPARE(ReadFile(dir.filePath("film.bst")), result);
+        }
     }
 };
 
